The setup transfer tests check the bytes and requests that go to the probe, but no test reads the setup sector back through the program's own reader. If the reader confused two fields, ran past an erased entry or accepted a block without its magic, these tests would still pass. Please cover the read side: a written setup must come back with the same block and entries, including when the sector is filled to its limit. Also cover an erased probe, a gap among the entries, a damaged magic, a write that stopped early and a probe that is not open.

Apart from one decode of the block with the 50-character ID, the tests here look at a setup in one direction, towards the probe. The block of a new document is compared byte for byte with `expected`, the init entries are compared with literal `Wire` values, and the writer test inspects the requests in `probe.sent`. None of these places asks what the program makes of the same bytes when it reads them from the sector.

The program has that other direction. `maint/setup_sector.h` declares `readSetupSector`, which fills a `StoredSetupSector` with an optional block and a vector of entries. It also declares `decodeSetupBlock` and `decodeInitEntry`. The header promises that the block is absent without the magic, and that the entries run up to the first erased one. Those promises are what I want to pin down.

The test double is already good enough for this. `ScriptedLoader` stores the data of each opcode 104 request in its `flash` map and answers opcode 101 from that map, with 0xFF for any address it does not hold. A sector written by `writeSetupSector` can therefore be read by `readSetupSector` on the same object, and no change to the double is needed.

I could build the flash contents by hand and only test the reader against them. That would repeat the layout in a second place, and the layout is already covered by the byte comparisons. Writing with the real writer and reading with the real reader states the requirement directly: what goes in comes out. The weakness of a round trip is that two matching mistakes cancel out, so I keep it next to the literal bytes and also add some decoding checks against literal numbers.

For the block, the natural place is right after `EXPECT_EQ(bytesOf(block), expected)`. Those bytes are known at that point, so decoding them must give time 0x5F5E1000, line rate 9600, workspace 0xFFFFFFFF, run time 2000 and JTAG clock 3. Inverting byte 0 turns 0xCF into 0x30, which breaks the magic 0xCFE801CF, so decoding the damaged copy must give nothing. I leave the identifier of this block out, because the header does not say whether the placeholder text is returned as it stands or as an empty string.

For the entries, I decode each encoded entry and compare it with its source. I also decode the twelve bytes 1 to 12. Big-endian words give type 0x01020304, address 0x05060708 and value 0x090A0B0C. Since all twelve bytes differ, any swapped word or wrong byte order shows up at once, which the mostly zero bytes of a delay item cannot guarantee.

In the writer test, take the entries {4, 0x10000000, 0x12345678} and {1, 0, 100}. At present the checks on the successful probe end with the block request, whose byte 4 is 0x00. With the new checks the sector is read next, and the result must be a block equal to `block` and exactly those two entries. The read has to come after the checks on `probe.opcodes()`, because it adds its own requests to the log.

The mismatch case deserves a check of its own. The writer returns -1210 after opcodes 103, 104 and 101, so the first entry has reached the flash but the block has not. Once `corruptReadBack` is cleared, a read must succeed and report no block. That is the practical reason for writing the block last: a half-written setup is not mistaken for a complete one. I do not assert the entries here, since the missing block is the point of the case.

A wider case should start from a document, as a user's setup does. I set most of the working-mode fields to values other than their defaults, give three init items, and compare the result with what `setupBlockOf` and `initEntriesOf` produced. One item writes 0xFFFFFFFF, so a reader that takes an all-ones value alone for an erased entry would lose it and the item after it. The same test counts one erase request and four write requests after the read, which shows that reading neither erases nor programs anything.

Where the reader stops needs two cases. On a probe with empty flash the block is absent and the entry list is empty. On a probe with three written entries, I remove the twelve bytes of the second one from `flash`, so they read as 0xFF. The reader must then return only the first entry, although the third is still stored, and the block must still be found because it lies elsewhere in the sector. Inverting the first byte of that block afterwards must make it disappear.

A failed read matters as well. A `ScriptedLoader` that has not been opened answers every `transact` with -1203. The header only says that the reader returns 0 or an error code, so I assert that the result is not 0 and do not fix the number.

The last case is the full sector. `kMaxInitEntries` is the space from 0x0100C400 to 0x01010000 divided by 12, which is 15360 / 12 = 1280. The present lines only establish that a list that is too long sends nothing. With 1280 entries the last one starts at 0x0100FFF4 and ends with the sector, so there is no erased entry to stop at. I number the entries so that a lost, repeated or reordered one is noticed, and I check the address bytes 01 00 FF F4 of the last entry's write.

Several tests need the same read followed by a check for 0, so a small helper beside `bytesOf` is worthwhile. It uses `EXPECT_EQ` and returns the result, because `ASSERT_EQ` cannot be used in a function that returns a value. Each caller checks `stored.block` before dereferencing it, so a missing block fails cleanly instead of reading an empty optional.

Nothing else has to change. The existing checks keep their values and their order, and the comment at the top of the file should mention the reader so that it still describes the contents. The expectations rest on the header's promises and on the behaviour of `ScriptedLoader`. If one of them fails, the header and the reader disagree, and that is probably worth knowing in itself.

@@ -1,5 +1,6 @@
 // The setup block and init entries a document gives, byte for byte, the writer's requests on a
-// scripted probe, the checks made before connecting, and the editor's clipboard data.
+// scripted probe, what the reader finds in its setup sector afterwards, the checks made before
+// connecting, and the editor's clipboard data.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 // Copies the encoded bytes into a Wire so EXPECT_EQ can compare them and print them.
 Wire bytesOf(std::span<const uint8_t> span) {
     return Wire(span.begin(), span.end());
+}
+
+// Reads the setup sector of an open probe; a read that fails also fails the calling test.
+maint::StoredSetupSector storedSetup(test::ScriptedLoader& probe) {
+    maint::StoredSetupSector stored;
+    EXPECT_EQ(maint::readSetupSector(probe, stored), 0);
+    return stored;
 }
 
 TEST(SetupTransfer, BlockOfNewDocumentAndSetupIdForms) {
@@ -41,6 +49,17 @@
     expected.push_back(0x00);  // at offset 101
     expected.resize(128, 0xFF);
     EXPECT_EQ(bytesOf(block), expected);
+    // Decoding takes the same numbers from these bytes, and nothing once the magic is damaged.
+    const auto fresh = maint::decodeSetupBlock(block);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->time, 0x5F5E1000u);
+    EXPECT_EQ(fresh->lineRate, 9600u);
+    EXPECT_EQ(fresh->workspace, 0xFFFFFFFFu);
+    EXPECT_EQ(fresh->runTime, 2000);
+    EXPECT_EQ(fresh->jtagClock, 3);
+    auto damaged = block;
+    damaged[0] ^= 0xFF;
+    EXPECT_FALSE(maint::decodeSetupBlock(damaged));
 
     doc.mode.setupId = std::string(50, 'x');
     const auto longId = encodeSetupBlock(setupBlockOf(doc.mode, 4, 0));
@@ -71,6 +90,15 @@
               (Wire{0, 0, 0, 5, 0, 0, 0, 0x0D, 0, 0, 0x10, 0}));
     // An unknown mnemonic is written as a 32-bit memory write.
     EXPECT_EQ(entries[2].type, uint32_t{kWm32});
+    // Decoding gives each entry back; twelve different bytes show the order of words and bytes.
+    for (const auto& entry : entries) {
+        EXPECT_EQ(maint::decodeInitEntry(maint::encodeInitEntry(entry)), entry);
+    }
+    const maint::InitEntryBytes raw{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const auto decoded = maint::decodeInitEntry(raw);
+    EXPECT_EQ(decoded.type, 0x01020304u);
+    EXPECT_EQ(decoded.address, 0x05060708u);
+    EXPECT_EQ(decoded.value, 0x090A0B0Cu);
 }
 
 // The writer first sends one request (opcode 103) with a 10 s extra timeout. Then, for each entry
@@ -95,6 +123,12 @@
     // The block goes last, as a 7-byte header plus its 128 bytes.
     EXPECT_EQ(probe.sent[5].request.size(), 7u + 128u);
     EXPECT_EQ(probe.sent[5].request[4], 0x00);
+    // The reader finds the same block and entries in the sector.
+    const auto stored = storedSetup(probe);
+    ASSERT_TRUE(stored.block);
+    EXPECT_EQ(*stored.block, block);
+    EXPECT_EQ(stored.entries,
+              std::vector<maint::InitEntry>(std::begin(entries), std::end(entries)));
 
     test::ScriptedLoader bad;
     bad.open();
@@ -103,6 +137,9 @@
     // returns -1210.
     EXPECT_EQ(maint::writeSetupSector(bad, block, entries), -1210);
     EXPECT_EQ(bad.opcodes(), (std::vector<uint8_t>{103, 104, 101}));
+    // The block was never written, so the probe does not pass for one holding a setup.
+    bad.corruptReadBack = false;
+    EXPECT_FALSE(storedSetup(bad).block);
 
     test::ScriptedLoader failing;
     failing.open();
@@ -117,6 +154,86 @@
     // 1281 entries, one more than the 1280 allowed, return -1202 before anything is sent.
     EXPECT_EQ(maint::writeSetupSector(full, block, tooMany), -1202);
     EXPECT_TRUE(full.sent.empty());
+}
+
+// The setup a document gives comes back from the probe unchanged, and reading it neither erases
+// nor programs anything.
+TEST(SetupTransfer, ReaderReturnsTheSetupOfADocument) {
+    CTovDoc doc;
+    doc.mode.startupMode = 1;
+    doc.mode.breakMode = 2;
+    doc.mode.runTime = 32000;
+    doc.mode.trapMask = 0x1F;
+    doc.mode.bigEndian = 1;
+    doc.mode.workspace = 0x20000000;
+    doc.mode.setupId = "Board 7";
+    doc.mode.scanPredCount = 3;
+    doc.mode.scanPredIrLength = 12;
+    doc.initList.append(makeItem(kDelay, 0, 100, "wait"));
+    // A value of all ones does not make an entry an erased one.
+    doc.initList.append(makeItem(kWm32, 0x10000000, 0xFFFFFFFF, "mask"));
+    doc.initList.append(makeItem(kWcp15, 1, 0x78, "control"));
+    const auto block = setupBlockOf(doc.mode, 4, 0x5F5E1000);
+    const auto entries = initEntriesOf(doc.initList);
+    ASSERT_EQ(entries.size(), 3u);
+
+    test::ScriptedLoader probe;
+    probe.open();
+    ASSERT_EQ(maint::writeSetupSector(probe, block, entries), 0);
+    const auto stored = storedSetup(probe);
+    ASSERT_TRUE(stored.block);
+    EXPECT_EQ(*stored.block, block);
+    EXPECT_EQ(stored.entries, entries);
+    // One erase, and one write for each of the three entries and the block: all the writer's.
+    EXPECT_EQ(probe.requestsOf(103).size(), 1u);
+    EXPECT_EQ(probe.requestsOf(104).size(), 4u);
+}
+
+TEST(SetupTransfer, ReaderStopsAtFirstErasedEntryAndNeedsTheMagic) {
+    test::ScriptedLoader erased;
+    erased.open();
+    const auto nothing = storedSetup(erased);
+    EXPECT_FALSE(nothing.block);
+    EXPECT_TRUE(nothing.entries.empty());
+
+    test::ScriptedLoader probe;
+    probe.open();
+    const maint::SetupBlock block{.time = 7, .lineRate = 9600, .runTime = 2000, .setupId = "A"};
+    const maint::InitEntry entries[] = {{4, 0x10000000, 1}, {4, 0x10000004, 2}, {1, 0, 100}};
+    ASSERT_EQ(maint::writeSetupSector(probe, block, entries), 0);
+    // Without the second entry's bytes the third is still stored, but lies behind the gap.
+    const uint32_t second = maint::kInitEntriesAddress + uint32_t{maint::kInitEntrySize};
+    for (uint32_t i = 0; i < maint::kInitEntrySize; ++i) probe.flash.erase(second + i);
+    const auto stored = storedSetup(probe);
+    EXPECT_TRUE(stored.block);
+    EXPECT_EQ(stored.entries, std::vector<maint::InitEntry>(1, entries[0]));
+    probe.flash[maint::kSetupSectorAddress] ^= 0xFF;
+    EXPECT_FALSE(storedSetup(probe).block);
+
+    // A probe that is not open gives an error code.
+    test::ScriptedLoader closed;
+    maint::StoredSetupSector unread;
+    EXPECT_NE(maint::readSetupSector(closed, unread), 0);
+}
+
+// 1280 entries fill the sector to its last byte, so no erased entry follows the last one.
+TEST(SetupTransfer, FullSectorIsWrittenAndReadBack) {
+    std::vector<maint::InitEntry> entries;
+    for (uint32_t i = 0; i < maint::kMaxInitEntries; ++i) entries.push_back({kWm32, 4 * i, i});
+    ASSERT_EQ(entries.size(), 1280u);
+    test::ScriptedLoader probe;
+    probe.open();
+    const maint::SetupBlock block{.time = 7, .lineRate = 9600, .runTime = 2000, .setupId = "A"};
+    ASSERT_EQ(maint::writeSetupSector(probe, block, entries), 0);
+    const auto writes = probe.requestsOf(104);
+    ASSERT_EQ(writes.size(), 1281u);
+    // The last entry starts 12 bytes before the sector's end at 0x01010000.
+    EXPECT_EQ(Wire(writes[1279].begin() + 1, writes[1279].begin() + 5),
+              (Wire{0x01, 0x00, 0xFF, 0xF4}));
+    const auto stored = storedSetup(probe);
+    ASSERT_TRUE(stored.block);
+    EXPECT_EQ(*stored.block, block);
+    EXPECT_EQ(stored.entries, entries);
 }
 
 // Line-rate index 4 is accepted and 5 is refused. A list of 1281 items is refused with a text
